notch_header_screens always draws all six of its pictures, and any argument after the output folder is refused. Someone adjusting only the cat or one header state has to wait for the rest and has the other files overwritten too.

Let the command take optional picture names after OUT and draw just those. Names should work with or without ".png", and wildcards such as 'notch-header-*' should select a group. A name that matches no picture should exit with 2, show the valid names and write nothing to the folder. With OUT alone, the same six files should still be written.

The program accepts exactly one argument today. The check is argc != 2, so a missing folder and an extra argument both end in the usage line and exit code 2. After that, main walks four header states and then two sheets without any way to skip one. The result is always six files, whichever one I actually want to look at.

That costs time as well as files. Each picture passes through the same snapshot call with 1500 ms of settling, so six pictures spend at least nine seconds on settling alone. Someone changing the attention mark only needs notch-ring-frames.png, yet waits for all the headers first. The other five files are also rewritten, which is unhelpful when the folder holds earlier pictures that I want to compare against.

The underlying cause is that main has no notion of a picture. Headers are rows of a local array with their own loop, and sheets are pairs of a file name and a document with a second loop. Both loops repeat the same warning and the same failure count. Filtering inside each loop would work, but rejecting an unknown name needs the complete set of names before either loop starts. So I want one list in which each entry has a name and something that draws it.

I therefore add a Picture with a name and a draw function taking the target file. pictures() builds the list in the present order: the four headers, then the cat sheet, then the ring frames. The name is the file's name without ".png", so nobody has to learn a second set of names. main then needs a single loop that joins the folder, the name and the extension, calls draw, and keeps the existing warning and count.

The header states move out of main with their values unchanged, because pictures() has to reach them. The lambda for a header captures its Header by value. That matters, since the vector returned by headerStates() is gone once pictures() returns, and a captured reference would dangle by the time main draws.

One dependency is easy to miss. Today the sheets are drawn after the header loop, so registerQmlTypes has already run four times by then, although the last model no longer exists. If somebody asks only for the cat sheet, no header has run and nothing would be registered. PixelCat and AttentionMark probably do not need those types, but I do not want a sheet's outcome to depend on which other pictures were chosen.

For that reason the setup of preferences and model goes into withModel, which both kinds of picture use. It keeps the present order: preferences are made, the muted flag is set, the model is built over them, and the types are registered. Only then does the drawing run, while the model is still alive. A small class holding both as members is the other candidate, but its constructor body would run after the model is built, so the muted flag would be set later than it is now. A function that takes a callback avoids that.

The sheets pass false for muted. One side effect is that the settings file in the scratch HOME ends with muted off after a full run, whereas long-reset leaves it on today. Each picture sets the flag again before building its model, so no picture depends on what the previous one left there. The advice to use a scratch HOME still applies, now to the sheets as well.

For matching I use QDir::match, which the program already has through QDir, rather than writing a wildcard matcher. It ignores case, which is harmless here because no two names differ only in case. I pass the pattern as a one-element QStringList, because the overload taking a plain string splits its filter at spaces or semicolons, and one argument should remain one pattern. Each pattern is tried against the bare name and against the name with ".png", so a file name completed by the shell in the output folder works too.

Take the arguments "out notch-cat-sheet". Under the present lines argc is 3, so the program prints the usage line and exits with 2. Under the new lines the single pattern matches the fifth entry, the folder is made if needed, and only out/notch-cat-sheet.png is written. With "out 'notch-header-*'" the four header files are drawn and both sheets are left alone.

Now take "out notch-cat-shet". Without a check this would choose no pictures and the final return would report 0, which is the worst answer for a typo. choose() therefore looks at the patterns first and names each one that matches nothing. If there is any such pattern it returns no choice at all, even when the others are fine. main then prints the usage with the list of names and returns 2, before mkpath is called, so a misspelt name does not even create the folder.

Overlapping patterns need a rule as well. With "notch-header-full notch-header-*" the full header should not be drawn twice. choose() walks the pictures and asks whether any pattern wants each one, so every chosen picture appears once and in the usual order, whatever the order of the arguments. An empty argument matches no name and is treated as unknown, which is what I want from an unset shell variable in quotes.

With only OUT there are no patterns, so choose() returns the whole list and the six file names come out as before. A failing picture still produces the same "could not render" warning and the rest still run, with exit code 1 at the end. The visible changes for existing callers are that extra arguments can now be valid, and that the usage message mentions PICTURE and lists the names.

A check of this should run the program into an empty folder and pin the set of files for OUT alone, for one name, for the same name with ".png", and for the header wildcard. It should also pin that a misspelt name beside a valid one exits with 2 and leaves a missing folder missing. Drawing a sheet alone deserves its own case, compared with the same sheet from a full run, because that is where the model setup used to come from the headers.

@@ -1,6 +1,8 @@
-// notch_header_screens OUT: writes notch-header-<state>.png (the card's
-// header and tab bar), notch-cat-sheet.png (the cat's moods, poses and gazes)
-// and notch-ring-frames.png (the attention mark through one ring), on black.
+// notch_header_screens OUT [PICTURE...]: writes notch-header-<state>.png (the
+// card's header and tab bar), notch-cat-sheet.png (the cat's moods, poses and
+// gazes) and notch-ring-frames.png (the attention mark through one ring), on
+// black. A PICTURE is one of those files' names, with or without ".png", and
+// may hold wildcards ('notch-header-*'); without any, all are drawn.
 // Run it in a scratch HOME: the model's settings file is written there.
 #include "app/kit/kit.h"
 #include "app/kit/snapshot.h"
@@ -17,9 +19,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSettings>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The QML documents below import Vesh.Kit and Vesh.Notch, which these macros bring in as static
 // plugins.
@@ -154,8 +161,8 @@
 }
 )qml";
 
-// Every picture goes through the same snapshot call with the same 1500 ms argument; the caller
-// counts a false return as a failure.
+// Every picture goes through the same snapshot call with the same 1500 ms argument. A false return
+// is handed up to main, which counts it as a failure.
 bool render(const QString& file, const char* document, const QVariantMap& properties) {
   return vesh::kit::saveSnapshot(file, document, properties, std::chrono::milliseconds(1500));
 }
@@ -189,33 +196,19 @@
   return !model.usage().isLoading();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QSG_RENDER_LOOP", "basic");  // Xvfb has no vertical sync
-  QGuiApplication app(argc, argv);
-  // Exits 2 for a wrong argument count, and 1 when the folder cannot be made or any picture fails.
-  if (argc != 2) {
-    qWarning("usage: notch_header_screens OUT");
-    return 2;
-  }
-  // The one argument is the output folder, made with its parents if missing.
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(out.path())) return 1;
-  // Every ticker reads this clock, so each header's now is kNow.
-  vesh::notch::MinuteTicker::setClock([] { return QDateTime::fromMSecsSinceEpoch(kNow, Qt::UTC); });
-
-  struct Header {
-    const char* name;
-    std::optional<vesh::VeshUsageReport> report;
-    NotchTab tab;
-    bool pinned, muted, alert;
-  };
+struct Header {
+  const char* name;
+  std::optional<vesh::VeshUsageReport> report;
+  NotchTab tab;
+  bool pinned, muted, alert;
+};
+
+// full: Claude 42% green with "2h5m", Codex 91% red with 3000 minutes as "2d2h". amber: 75%
+// amber, "7m", no Codex wing. long-reset: Claude "12d23h"; Codex's reset is a minute past, so it
+// shows 0% green and "idle" despite 104.
+std::vector<Header> headerStates() {
   const qint64 minute = 60'000;
-  // full: Claude 42% green with "2h5m", Codex 91% red with 3000 minutes as "2d2h". amber: 75%
-  // amber, "7m", no Codex wing. long-reset: Claude "12d23h"; Codex's reset is a minute past, so it
-  // shows 0% green and "idle" despite 104.
-  const Header headers[] = {
+  return {
       {"empty", std::nullopt, NotchTab::Sessions, false, false, false},
       {"full", report(42, kNow + 125 * minute, std::pair{91.0, kNow + 3000 * minute}), NotchTab::Usage, true, true,
        true},
@@ -223,38 +216,121 @@
       {"long-reset", report(12, kNow + (12 * 1440 + 23 * 60) * minute, std::pair{104.0, kNow - minute}),
        NotchTab::Voice, false, true, false},
   };
-  // A failing picture is counted and the rest still render.
-  int failures = 0;
-  for (const Header& h : headers) {
-    // Each header gets fresh preferences, model and state. The settings file in HOME is rewritten
-    // with the muted flag, hence the scratch HOME.
-    Preferences preferences(std::make_unique<QSettings>(QDir::home().filePath(QStringLiteral("notch-header-screens.conf")),
-                                                        QSettings::IniFormat));
-    preferences.setMuted(h.muted);
-    AppModel model(preferences, false);
-    registerQmlTypes(model);
+}
+
+// Runs draw with fresh preferences and a fresh model whose QML types are registered, so that no
+// picture depends on which others were drawn before it. The settings file in HOME is rewritten with
+// the muted flag, hence the scratch HOME.
+bool withModel(bool muted, const std::function<bool(AppModel&)>& draw) {
+  Preferences preferences(std::make_unique<QSettings>(QDir::home().filePath(QStringLiteral("notch-header-screens.conf")),
+                                                      QSettings::IniFormat));
+  preferences.setMuted(muted);
+  AppModel model(preferences, false);
+  registerQmlTypes(model);
+  return draw(model);
+}
+
+bool renderHeader(const QString& file, const Header& h) {
+  return withModel(h.muted, [&](AppModel& model) {
     NotchState state;
     // Tab and pin reach the header only through this state, passed as its required notch property;
     // mute goes through the model's preferences.
     state.setTab(h.tab);
     state.setPinned(h.pinned);
-    // One file per header, named from its entry, such as notch-header-full.png.
-    const QString file = out.filePath(QStringLiteral("notch-header-%1.png").arg(h.name));
-    // When the report fails, short-circuiting skips the render, and both failures give the same
-    // warning.
-    if (!giveReport(model, h.report) ||
-        !render(file, kHeader, {{"notch", QVariant::fromValue(&state)}, {"alert", h.alert}})) {
+    // When the report fails, short-circuiting skips the render.
+    return giveReport(model, h.report) &&
+           render(file, kHeader, {{"notch", QVariant::fromValue(&state)}, {"alert", h.alert}});
+  });
+}
+
+// The cat sheet and ring frames take no properties; their times are fixed in the QML.
+bool renderSheet(const QString& file, const char* document) {
+  return withModel(false, [&](AppModel&) { return render(file, document, {}); });
+}
+
+// The name is the file's, without ".png".
+struct Picture {
+  QString name;
+  std::function<bool(const QString& file)> draw;
+};
+
+// Every picture, in the order they are drawn.
+std::vector<Picture> pictures() {
+  std::vector<Picture> all;
+  for (const Header& h : headerStates()) {
+    all.push_back({QStringLiteral("notch-header-%1").arg(h.name),
+                   [h](const QString& file) { return renderHeader(file, h); }});
+  }
+  all.push_back({QStringLiteral("notch-cat-sheet"), [](const QString& file) { return renderSheet(file, kCatSheet); }});
+  all.push_back({QStringLiteral("notch-ring-frames"), [](const QString& file) { return renderSheet(file, kRing); }});
+  return all;
+}
+
+// The pattern goes in as a list of one: given as plain text, QDir would split it at spaces.
+bool asksFor(const QString& pattern, const Picture& picture) {
+  const QStringList filter{pattern};
+  return QDir::match(filter, picture.name) || QDir::match(filter, picture.name + QStringLiteral(".png"));
+}
+
+// The pictures the patterns ask for, each once and in drawing order; all without a pattern. None
+// when a pattern matches no picture, and each such pattern is named in the log.
+std::optional<std::vector<Picture>> choose(const std::vector<Picture>& all, const QStringList& patterns) {
+  if (patterns.isEmpty()) return all;
+  bool known = true;
+  for (const QString& pattern : patterns) {
+    if (std::any_of(all.begin(), all.end(), [&](const Picture& p) { return asksFor(pattern, p); })) continue;
+    qWarning().noquote() << "no such picture:" << pattern;
+    known = false;
+  }
+  if (!known) return std::nullopt;
+  std::vector<Picture> chosen;
+  for (const Picture& p : all) {
+    if (std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) { return asksFor(pattern, p); }))
+      chosen.push_back(p);
+  }
+  return chosen;
+}
+
+void printUsage(const std::vector<Picture>& all) {
+  qWarning("usage: notch_header_screens OUT [PICTURE...]");
+  qWarning("pictures:");
+  for (const Picture& p : all) qWarning().noquote() << " " << p.name;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QSG_RENDER_LOOP", "basic");  // Xvfb has no vertical sync
+  QGuiApplication app(argc, argv);
+  // Exits 2 without a folder argument or for a PICTURE that matches nothing, and 1 when the folder
+  // cannot be made or any picture fails.
+  const std::vector<Picture> all = pictures();
+  if (argc < 2) {
+    printUsage(all);
+    return 2;
+  }
+  // The arguments after the folder are checked before anything is written to it.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  const std::optional<std::vector<Picture>> chosen = choose(all, patterns);
+  if (!chosen) {
+    printUsage(all);
+    return 2;
+  }
+  // The first argument is the output folder, made with its parents if missing.
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  if (!QDir().mkpath(out.path())) return 1;
+  // Every ticker reads this clock, so each header's now is kNow.
+  vesh::notch::MinuteTicker::setClock([] { return QDateTime::fromMSecsSinceEpoch(kNow, Qt::UTC); });
+
+  // A failing picture is counted and the rest still render.
+  int failures = 0;
+  for (const Picture& picture : *chosen) {
+    const QString file = out.filePath(picture.name + QStringLiteral(".png"));
+    if (!picture.draw(file)) {
       qWarning().noquote() << "could not render" << file;
       ++failures;
     }
   }
-  // The cat sheet and ring frames take no properties; their times are fixed in the QML.
-  for (auto [name, document] : {std::pair{"notch-cat-sheet.png", kCatSheet}, std::pair{"notch-ring-frames.png", kRing}}) {
-    const QString file = out.filePath(QString::fromLatin1(name));
-    if (!render(file, document, {})) {
-      qWarning().noquote() << "could not render" << file;
-      ++failures;
-    }
-  }
   return failures == 0 ? 0 : 1;
 }
